A thread that finds the kept interface-query socket dead can make the module forget a different, healthy socket that another thread has just opened in its place. The kernel reuses descriptor numbers, so the two look the same. The forgotten socket then stays open for the life of the process, `close_own_nic()` cannot close it, and the next question opens one more. Please make sure that giving up a dead socket never discards a newer one, even when both had the same descriptor number. Results, messages and signatures should stay as they are.

The module keeps one datagram socket open for its interface questions. Its descriptor lives in `kept_query`, an atomic `int` that is -1 while nothing is open. `kept()` returns that number or opens a socket and installs it, `query_kept()` asks the kernel on it, and `close_own_nic()` swaps in -1 and closes what it took out. The header promises that a question may come from any thread, so these three have to work against each other at any moment.

The weak spot is the end of `query_kept()`. When the ioctl fails with `EBADF` or `ENOTTY`, the descriptor no longer refers to our socket, so the function calls `kept_query.compare_exchange_strong(query, -1)`. The comment above it claims that this clears only the descriptor this call used, so that one which another thread has just installed stays. That would be true if descriptor numbers were unique over time, but they are not.

On a POSIX system a new descriptor gets the lowest free number. If the kept socket is closed and another is opened soon afterwards, getting the same number back is therefore the likely outcome. The compare-exchange sees only the number, so it cannot tell the dead socket from its successor. This is the classic ABA problem: the value went from one state to another and back, and the comparison concludes that nothing happened.

Suppose `kept_query` is 7, and threads A and B have both loaded 7 when the host closes that descriptor. Both ioctls fail with `EBADF`. B runs its exchange first and stores -1. On B's next question, `kept()` finds -1, `open_query()` returns 7 again because 7 is the lowest free number, and 7 is installed. Now A reaches its own exchange, compares 7 with 7 and stores -1.

At that point descriptor 7 is a perfectly good open socket that nothing remembers. The next question opens another one, say 8, and a later `close_own_nic()` closes 8 while 7 stays open until the process ends. Each time the interleaving occurs, one more descriptor is lost. The questions themselves still get answers, so nothing points to the leak.

No misbehaving host is needed for this. `close_own_nic()` on one thread can close the socket between another thread's load and its ioctl. If a third thread then opens a new socket with the same number before the second thread reaches its exchange, the result is the same leak. The window is narrow, but the module calls `close_own_nic()` from its dispatch task, so closing while other threads ask is at least conceivable.

What is missing is an identity for the socket that does not get reused. I want to store a serial number next to the descriptor and increase it each time a socket is installed. A caller of `kept()` receives the pair, which I call `Opening`, and when it reports the socket as dead, only the serial is compared. Two successive sockets may both be 7, but they carry different serials.

With the same interleaving, the first socket is the opening with socket 7 and serial 1. B forgets serial 1, and its next question installs socket 7 with serial 2. When A arrives late, it passes serial 1 to `forget()`, the kept serial is 2, and nothing changes. The next question is asked on 7 as it should be, and `close_own_nic()` later takes out 7 and closes it, so no descriptor is left over.

The two fields have to change together, and the most direct step from the present code would be to pack them into one 64-bit atomic. I decide against that because some 32-bit targets have no native 64-bit compare-exchange, so the build may then need an extra support library, and packing a signed descriptor with a counter is harder to read. Packing both into 32 bits would limit either the descriptor or the counter. A `std::mutex` around a small struct has none of these drawbacks.

The cost of the mutex is acceptable as long as it is held briefly. It covers reading or replacing the pair and opening a socket, but not the ioctl, so threads do not queue behind each other's kernel queries. Opening under the mutex also simplifies `kept()`: two threads that both find nothing can no longer both open a socket, so the branch in which the loser closes its own socket disappears. Another thread may wait for one `socket()` call, but only when there is nothing to use anyway.

I also keep `close()` outside the mutex. `close()` is a cancellation point and may take time, so it is better not to reach it with the lock held. `close_own_nic()` therefore takes the descriptor out under the mutex and closes it afterwards. Two simultaneous calls still cannot close the same descriptor, because the second one finds -1.

A few edge cases need checking. If `open_query()` fails, the pair is left alone, so the returned socket is -1 and `query_kept()` returns false as it does today. If `close_own_nic()` has taken the socket out and nothing has been reopened, a late `forget()` matches the serial and stores -1 over -1, which is harmless. The serial is an unsigned 32-bit value that wraps, but a false match would need one thread to stall while 2^32 sockets are opened. `errno` is tested before `forget()` locks anything, so the lock cannot disturb that decision.

`forget()` must not close the descriptor, which matches the present behaviour. After `EBADF` the number belongs to nobody, and after `ENOTTY` it probably belongs to some other file of the host, so closing it would be wrong in either case. The condition for giving up a socket stays exactly the same, and so does the order in which the address and the MAC are asked. The comment in `query_kept()` that describes the exchange has to change, because the guarantee now comes from the serial.

A test can pin this down without real races, because the interface query goes through `base::os.query_interface`, which tests may replace. The fake can call `close_own_nic()` during the first query, ask about a second interface so that a new socket is opened, and then fail the first query with `EBADF`. The test should check that the next question to the kernel uses the descriptor of the nested question, and that no extra descriptor is open after `close_own_nic()`. Since the nested call runs inside the query, such a test would also deadlock if anyone later held the mutex across the ioctl.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/os.h"
 #include "dhcp/packet.h"
@@ -61,34 +62,56 @@
 
 int open_query() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
-// Shared by every thread; -1 while none is open.
-std::atomic<int> kept_query{-1};
+/// A socket that stays open, and which one it is. The descriptor alone does not tell: once it is closed, the kernel
+/// gives the same number to a socket opened later.
+struct Opening {
+  int socket = -1;      // -1 while none is open
+  uint32_t serial = 0;  // one more for each socket that is kept
+};
 
-/// The socket that is kept, or -1.
-int kept() {
-  int query = kept_query.load();
-  if (query >= 0) return query;
-  const int opened = open_query();
-  // When two threads race to open, the exchange lets only the first install its socket; the loser
-  // closes its own and returns the winner's, which the failed exchange loaded into `query`.
-  if (opened < 0 || kept_query.compare_exchange_strong(query, opened)) return opened;
-  close(opened);
-  return query;
+// Shared by every thread. The mutex is held to read or replace the pair and to open a socket, but
+// neither while the kernel is asked about an interface nor while a socket is closed.
+std::mutex kept_mutex;
+Opening kept_query;
+
+/// The opening that is kept, made now if there is none. Its socket is -1 if none can be opened.
+Opening kept() {
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  if (kept_query.socket < 0) {
+    // Still under the mutex, so that two threads which find none do not both open one.
+    const int opened = open_query();
+    if (opened >= 0) kept_query = {opened, kept_query.serial + 1};
+  }
+  return kept_query;
+}
+
+/// Keeps the socket of `used` no longer, and does not close it: its descriptor is not ours any more. A socket opened
+/// since then has another serial and stays, even if it was given the same number.
+void forget(const Opening& used) {
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  if (kept_query.serial == used.serial) kept_query.socket = -1;
+}
+
+/// Hands the kept socket to the caller, who has to close it; -1 if there is none.
+int take_kept() {
+  const std::lock_guard<std::mutex> lock(kept_mutex);
+  return std::exchange(kept_query.socket, -1);
 }
 
 bool query_kept(const char* ifname, uint32_t* wire_ip_out, uint8_t* mac_out) {
-  int query = kept();
-  if (query < 0) return false;
+  const Opening query = kept();
+  if (query.socket < 0) return false;
   ifreq request = question(ifname);
   // Only the parts the caller has room for are asked, so with both pointers null the call succeeds
-  // without an ioctl. On failure the exchange below clears only the descriptor this call used, so
-  // one that another thread has just installed stays.
-  if ((wire_ip_out == nullptr || query_ip(query, request, *wire_ip_out)) &&
-      (mac_out == nullptr || query_mac(query, request, mac_out))) {
+  // without an ioctl.
+  if ((wire_ip_out == nullptr || query_ip(query.socket, request, *wire_ip_out)) &&
+      (mac_out == nullptr || query_mac(query.socket, request, mac_out))) {
     return true;
   }
-  // A host that closed what it did not open has taken the descriptor away: it is nobody's, or somebody else's.
-  if (errno == EBADF || errno == ENOTTY) kept_query.compare_exchange_strong(query, -1);
+  // A host that closed what it did not open has taken the descriptor away, or close_own_nic() on another thread has
+  // closed it: it is nobody's, or somebody else's. By now another thread may have noticed too and opened the next
+  // socket, so only the opening that this call used is given up.
+  if (errno == EBADF || errno == ENOTTY) forget(query);
   return false;
 }
 
@@ -150,9 +173,9 @@
 }
 
 void close_own_nic() {
-  // The exchange takes the socket out before closing, so two calls never close the same
-  // descriptor.
-  const int query = kept_query.exchange(-1);
+  // The socket is taken out before closing, so two calls never close the same descriptor. It is
+  // closed after the mutex is released, since close() may block or be a cancellation point.
+  const int query = take_kept();
   if (query >= 0) close(query);
 }
 
